Some one-shot sounds contain partials or noise bursts that are still clearly audible when their track runs out. Such a tail is simply cut off, so a ringing last note stops dead instead of dying away. Noise bursts that outlast their track also never reach the brightness they are meant to end on, so a breath does not fully open or close. A fall that is too slow for its track should come down smoothly to silence by the end, and the brightness should complete its move by then. Sound lengths must stay as they are, and notes that already fade out in time must keep their shape.

Both `Add` overloads shape their output in the same way. They rise linearly for `attack` seconds, then multiply `envelope` by `fall` on each frame until it drops below `kQuiet`, which is 1e-3. The loop also ends when `track.At` returns null, which happens at the end of a track that does not wrap. Nothing relates these two limits, so a partial with a long `decay` can run into the end of its track while it is still well above `kQuiet`.

The only thing that softens that cut is the fade on one-shots, and its comment says it takes 5 ms at the end. That is long enough to prevent a click but far too short to pass for a note dying away. The ear hears a note ringing and then a note gone. The file's own idea of inaudible is -60 dB, so a tail stopped at a few percent of its peak is not finished by its own standard.

Take a tone with `attack` 0.002 and `decay` 0.3 that starts at 0 on a one-shot of 0.8 seconds. At 48000 frames a second it has 38400 frames, a rise of 96 frames and a time constant of 14400 frames. It would need about 99568 frames to reach `kQuiet`. On the last frame the envelope is still about 0.070, and 239 frames earlier it is about 0.071. The present lines therefore leave the final fade to take all of that down to nothing within about 5 ms.

The noise overload has a second symptom with the same cause. `span` is the time the envelope needs to reach `kQuiet`, and the low-pass coefficient moves from `brightFrom` to `brightTo` over that time. If the track ends first, the coefficient stops partway. The `Noise` fields describe a burst that opens up or closes down, and a truncated burst does only part of that.

For example, a burst with `attack` 0.06, `decay` 0.18 and brightness going from 0.14 to 0.015 has a `span` of about 62563 frames. On a 0.75 second track it gets 36000 frames, so `t / span` only reaches about 0.58. The coefficient ends near 0.068 instead of 0.015, and the burst is noticeably more open at its end than its parameters ask for.

I considered making the sounds longer. That would let the tails finish, but it changes the lengths that `RegisterLengths` hands to the `SoundTable`, and `AudioSource::IsPlaying` answers from those. Game timing may well rest on them, so I want the correction to stay inside the existing number of samples. Shortening individual `decay` values would also work, but it means retuning each sound by hand, and the next long note would bring the problem back.

A longer fade at the end of the finished samples is the other obvious candidate. It would need a length per sound, because a fade that suits a ringing note would eat into the attack of a late short one. It would also act on the mixed samples, after the partials have been summed, and it would do nothing for the brightness. The problem belongs to a single partial and the room it has, so I prefer to solve it where the envelope is computed.

So I put the envelope in one small struct, `Envelope`, that both overloads use, and give it the number of frames left on the track. If the plain exponential dies before the last frame, nothing about it changes. If it does not, I compute the level it would have on the last frame, subtract that as a `floor`, and divide by `1.0 - floor`. The fall then still starts at 1 and arrives at 0 on the last frame, with no corner in the curve where a fade would begin.

For the tone above, `floor` is about 0.070. One time constant after the peak the gain is about 0.32 instead of 0.37, so the note falls slightly faster but keeps its character. At 239 frames before the end it is about 0.0013 instead of 0.071. The short linear fade then has almost nothing left to remove, which is all it should be doing. I say so in its comment, because the two mechanisms now have distinct roles.

The same struct knows how long the envelope sounds, so `frames` takes over from `span`. It is the time to `kQuiet` when the track allows that, and the last frame otherwise. In the noise example the coefficient now reaches 0.015 on the final frame. This makes a truncated burst change brightness faster than before, which is an audible difference, but it is the one the parameters already describe.

The room has to agree with what `At` really allows. Without wrapping it is the size minus `start`, or 0 if `start` lies past the end. With wrapping, `At` refuses to go more than once round, so the room is the full size wherever the note starts. A note near the end of a looping track therefore still rings on over the beginning, and it is only lowered if one whole round is too short for it.

Two edge cases need care in the arithmetic. If the rise itself lasts to the end of the track, there is no fall to lower, and `floor` stays 0 so that the division remains safe. Such a partial is still handled by the final fade alone, as today. The other case is a `frames` of 0 or less on an empty or one-frame room, which would be a bad divisor for the brightness, so I keep it at 1 or more. The fall begins on the first whole frame at or after `rise`, hence the `std::ceil` when counting the falling frames.

For partials that die in time, the order of operations matters. The gain is read before the level moves on, and the loop breaks before writing the sample on which the level drops below `kQuiet`. `Gain` and `Advance` keep that order, and with a `floor` of 0 the gain is the plain level. A tone with `attack` 0.0005 and `decay` 0.004 on a 0.03 second track needs about 1350 frames and has more than 1400, so its envelope is the same as now. Its loudness in the finished sound could still shift slightly if another partial of that sound changes, since the peak is probably scaled afterwards.

A test should pin down that the last stretch of a ringing one-shot is quiet: for example, that the loudest sample in its final 10 ms is a small fraction of the sound's peak. It should also check that `Seconds` still equals the length of the synthesised sound, which the present tests already compare. Synthesis remains deterministic, because the new values depend only on the parameters and the track size. Tests that compare two banks, or play samples taken from the same bank, should therefore hold as they are.

@@ -33,6 +33,49 @@
     const std::size_t at = start + i;
     if (at < out.size()) return &out[at];
     return wrap ? &out[at - out.size()] : nullptr;
+  }
+
+  // How many frames At gives from `start` on before it returns null.
+  std::size_t Room(std::size_t start) const {
+    if (wrap) return out.size();
+    return start < out.size() ? out.size() - start : 0;
+  }
+};
+
+// The shape of one partial or burst: a linear rise, then an exponential fall, taken a frame at a
+// time. A fall that would still be audible at the end of its track is not cut off there: it is
+// lowered by the level it would have on the last frame and scaled to start from 1 again, so that
+// it reaches 0 just as the track ends. A fall that dies in time stays a plain exponential.
+struct Envelope {
+  double rise;         // frames of linear rise, at least one
+  double fall;         // the level is multiplied by this on each frame after the rise
+  double frames;       // how long it sounds: until inaudible, or to the track's last frame
+  double floor = 0.0;  // the level that counts as silence
+  double level = 1.0;  // the plain exponential, before the floor is taken off
+
+  // `attack` and `decay` are in seconds, `room` is the number of frames the track has left.
+  Envelope(double attack, double decay, std::size_t room)
+      : rise(std::max(1.0, attack * kRate)),
+        fall(std::exp(-1.0 / (decay * kRate))),
+        frames(rise + decay * kRate * std::log(1.0 / kQuiet)) {
+    const double last = static_cast<double>(room) - 1.0;
+    if (frames <= last) return;  // inaudible in time
+    frames = std::max(1.0, last);
+    const double top = std::ceil(rise);  // the first frame of the fall
+    // A rise that lasts to the end of the track has no fall to lower.
+    if (top < last) floor = std::exp(-(last - top) / (decay * kRate));
+  }
+
+  // The gain on frame `t`, 0 to 1.
+  double Gain(double t) const {
+    return t < rise ? t / rise : (level - floor) / (1.0 - floor);
+  }
+
+  // Moves on from frame `t`; false once the fall is inaudible.
+  bool Advance(double t) {
+    if (t < rise) return true;
+    level *= fall;
+    return level >= kQuiet;
   }
 };
 
@@ -53,10 +96,8 @@
 // turns a rotation (no sine per sample), a swept one accumulates its phase.
 void Add(const Track& track, double at, const Tone& tone) {
   const std::size_t start = static_cast<std::size_t>(at * kRate);
-  const double rise = std::max(1.0, tone.attack * kRate);
-  const double fall = std::exp(-1.0 / (tone.decay * kRate));
+  Envelope envelope(tone.attack, tone.decay, track.Room(start));
   const double bend = std::pow(tone.sweep, 1.0 / (tone.decay * kRate));
-  double envelope = 1.0;
   double hz = tone.hz;
   double phase = 0.0;
   double x = 1.0;  // cos and sin of the phase, for a steady pitch
@@ -67,13 +108,11 @@
   const double fade = kStopFade * kRate;
   for (std::size_t i = 0;; ++i) {
     float* sample = track.At(start, i);
-    if (!sample || static_cast<double>(i) >= stop + fade) break;
-    double gain = static_cast<double>(i) < rise ? static_cast<double>(i) / rise : envelope;
-    if (static_cast<double>(i) > stop) gain *= 1.0 - (static_cast<double>(i) - stop) / fade;
-    if (static_cast<double>(i) >= rise) {
-      envelope *= fall;
-      if (envelope < kQuiet) break;
-    }
+    const double t = static_cast<double>(i);
+    if (!sample || t >= stop + fade) break;
+    double gain = envelope.Gain(t);
+    if (t > stop) gain *= 1.0 - (t - stop) / fade;
+    if (!envelope.Advance(t)) break;
     double wave = 0.0;
     if (tone.sweep == 1.0) {
       wave = y;
@@ -105,27 +144,22 @@
 // machine).
 void Add(const Track& track, double at, const Noise& noise) {
   const std::size_t start = static_cast<std::size_t>(at * kRate);
-  const double rise = std::max(1.0, noise.attack * kRate);
-  const double fall = std::exp(-1.0 / (noise.decay * kRate));
-  // Long enough for the envelope to die: where the brightness reaches its second value.
-  const double span = rise + noise.decay * kRate * std::log(1.0 / kQuiet);
+  // The brightness reaches its second value where the envelope dies, which is on the track's last
+  // frame at the latest.
+  Envelope envelope(noise.attack, noise.decay, track.Room(start));
   std::uint32_t state = noise.seed;
-  double envelope = 1.0;
   double low = 0.0;
   for (std::size_t i = 0;; ++i) {
     float* sample = track.At(start, i);
     if (!sample) break;
     const double t = static_cast<double>(i);
-    const double gain = t < rise ? t / rise : envelope;
-    if (t >= rise) {
-      envelope *= fall;
-      if (envelope < kQuiet) break;
-    }
+    const double gain = envelope.Gain(t);
+    if (!envelope.Advance(t)) break;
     state = state * 1664525u + 1013904223u;
     const double white =
         static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    const double bright =
-        noise.brightFrom + (noise.brightTo - noise.brightFrom) * std::min(1.0, t / span);
+    const double moved = std::min(1.0, t / envelope.frames);
+    const double bright = noise.brightFrom + (noise.brightTo - noise.brightFrom) * moved;
     low += bright * (white - low);
     *sample += static_cast<float>(noise.amplitude * gain * low);
   }
@@ -282,7 +316,8 @@
   }
 }
 
-// Linear fades of 2 ms in and 5 ms out: every one-shot starts and ends at 0.
+// Linear fades of 2 ms in and 5 ms out: every one-shot starts and ends at 0. They only keep the
+// edges from clicking; a long fall has already come down by itself before the end (see Envelope).
 void Fade(std::vector<float>& samples) {
   const std::size_t fadeIn = Frames(0.002f);
   const std::size_t fadeOut = Frames(0.005f);
